The file identity tests ask only about names, yet the platform layer also identifies a file that is already open, on Windows as well as on POSIX. A mistake there would pass unnoticed. Please cover it: an open file should have the identity of the name it was opened by, and should keep it when that file is renamed and another one takes over the name.

The header `vorbel/os/file_identity.h` promises the identity of a name, an open file or a standard stream. For an open file it declares `IdentityOfHandle` on Windows and `IdentityOfDescriptor` elsewhere. The checks at the end of the hard-link test go through `SameFile`, which takes two paths, so they say nothing about an open file. If the open-file lookup filled `volume` or `id` differently from `IdentityOf`, a comparison between an open file and a name would be wrong, and these tests would still pass.

The simplest check opens `a.txt` and compares its identity with that of its path. I want that check, but it is not enough alone, because an implementation that found the file's current path and looked that up again could satisfy it too. What sets an open file apart is that its name can come to mean another file. So I also rename `a.txt` to `moved.txt` and `b.txt` to `a.txt` while the first file is open, and then ask again. Say the first file has id 7 and the second has id 8 on one volume. Today nothing asks the open-file functions for either. With the new test, the open file must give 7 before and after the renames, `moved.txt` must give 7, and `a.txt` must no longer give 7. A lookup that went back to the remembered name `a.txt` would give 8 and fail.

The two systems differ only in opening, asking and closing. I keep those in one preprocessor block, with the two lambdas `opened` and `close`, so that the renames and the expectations are written once. On Windows an open file can be renamed only if its handle shares deletion, hence `FILE_SHARE_DELETE` in the `CreateFileW` call. On POSIX a plain `O_RDONLY` descriptor suffices, but `open` and `close` need `<fcntl.h>` and `<unistd.h>`, which go into an `#else` branch beside `<windows.h>`.

The first identity must hold a value, or `nullopt` could equal `nullopt` and the test would prove nothing, so I assert that before opening anything. The renames use the `std::error_code` overload, as the hard-link check does with its `error`. Here, though, a failed rename is a test failure and not a reason to skip, since the later expectations depend on it. With `EXPECT_FALSE` instead of an assertion or an exception, the test still reaches `close`, and the fixture can probably clear its folder on Windows as well.

I take the second identity into `after` and close the file before looking up the names again. That way the path lookups do not depend on how they share access with my handle. I leave out invalid handles and descriptors: the header's remark about `nullopt` speaks of names, so I would first have to check what is meant for them.

@@ -14,6 +14,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace vorbel::os {
@@ -114,5 +117,37 @@
   }
 }
 
+// An open file stays the same file, even when its name goes to another one in the meantime.
+TEST_F(FileIdentityTest, AnOpenFileWhateverBecomesOfItsName) {
+  const fs::path a = folder_ / "a.txt";
+  const std::optional<FileIdentity> identity = IdentityOf(a);
+  ASSERT_TRUE(identity.has_value());
+#ifdef _WIN32
+  // Without the sharing for deletion, Windows would not rename the file while it is open.
+  const HANDLE file = ::CreateFileW(a.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const auto opened = [file] { return IdentityOfHandle(file); };
+  const auto close = [file] { ::CloseHandle(file); };
+#else
+  const int file = ::open(a.c_str(), O_RDONLY);
+  ASSERT_NE(file, -1);
+  const auto opened = [file] { return IdentityOfDescriptor(file); };
+  const auto close = [file] { ::close(file); };
+#endif
+  EXPECT_EQ(opened(), identity);
+  std::error_code error;
+  fs::rename(a, folder_ / "moved.txt", error);
+  EXPECT_FALSE(error) << error.message();
+  fs::rename(folder_ / "b.txt", a, error);
+  EXPECT_FALSE(error) << error.message();
+  const std::optional<FileIdentity> after = opened();
+  close();
+  EXPECT_EQ(after, identity);
+  EXPECT_EQ(IdentityOf(folder_ / "moved.txt"), identity);
+  EXPECT_NE(IdentityOf(a), identity);
+}
+
 }  // namespace
 }  // namespace vorbel::os
